The tests for extraction through the alignment only ever use 8-pixel blocks on the green channel, although blocks of 4 and 16 pixels and the other colour channels are supported too. They also never pass ExtractCovered a coverage mask directly, so the erasure rule is checked only through a full registration. Please check, for both methods at all three block sizes and on different channels, that a bit is read from its own block, that one uncovered pixel erases just that block's bit, and that erased bits stay out of the bit error. The unread-bits comparison should also run with 16-pixel blocks.

The two settings builders, `Dct()` and `Adaptive()`, fix `s.block = 8` and `s.channel = 'g'`. Every test that uses them therefore runs on one block size and one channel. The program supports blocks of 4, 8 and 16 pixels and the channels 'r', 'g' and 'b', and a mistake that only shows at another size or channel would pass unnoticed.

The per-bit test has the same assumption in its own arithmetic. It paints a patch that runs to `blocks[j].y + 8` and `blocks[j].x + 8`, and it writes to byte `3 * x + 1` of each pixel, which is green. With 4-pixel blocks that patch would cover four blocks instead of one. With 16-pixel blocks it would cover only a quarter of the block, and on red or blue it would change bytes that the extraction does not compare. Changing the settings alone is therefore not enough, because the patch has to follow them.

The second gap is the coverage mask. The comparison of located and skipped bit blocks passes `{}` to `ExtractCovered`, which means that the whole image is covered. The rule that one uncovered pixel makes a bit an erasure is thus reached only through a real crop and a registration. If that test fails, it does not say whether the registration or the erasure marking is wrong, and it cannot place a hole at a chosen pixel of a chosen block.

I give the two builders default arguments, 8 and 'g', so each existing call of `Dct()` or `Adaptive()` means what it means today. Separate builders per size would repeat the passwords and the strength. Setting `block` and `channel` by hand inside each test would work, but it would scatter the same two assignments over several places.

The full cross product of sizes, channels and methods would be eighteen cases. I pair each size with a channel of its own instead: 4 with 'b', 8 with 'g' and 16 with 'r', for both methods. That is six cases. The block size decides which pixels belong to a block and the channel decides which byte of a pixel is compared, so I expect little from combining them further.

The image side has to grow with the block. The per-bit test uses 128 by 128 pixels and 120 bits, and at 16 pixels per block that image holds only 64 blocks, so the encoding would refuse the payload. I make the side sixteen blocks long. This gives 64, 128 and 256 pixels and always a 16 by 16 grid with a capacity of 256. The 8-pixel case keeps its 128-pixel image and its seed 12, and since every block lies wholly inside the image, no bit is refused or left unread.

In the per-bit test the patch then runs over `settings.block` pixels each way, and the byte comes from `ChannelOffset(settings.channel)`, which gives 0 for 'b', 1 for 'g' and 2 for 'r'. For the green case this is the same `3 * x + 1` as before. The shift of 40 grey levels stays. A wanted "0" is safe even where the samples are already 0, because equal sums read as "0". A wanted "1" needs at least one sample below 255 in the block, which the noise of the test picture should provide even in a block of 16 pixels.

For the erasure rule I build the mask by hand. All pixels are covered except one in the block of each of the bits 0, 7, 63 and 119. The hole sits once at the block's first pixel and once at its last, `settings.block - 1` to the right and down. The two positions catch opposite mistakes. With 16-pixel blocks, a check that looked at only 8 pixels would miss the last pixel. With 4-pixel blocks, a check that looked at 8 would find the first pixel of one block from its left and upper neighbours too, and would erase bits that it should keep if those neighbours carry payload.

The expected `erased` vector is written out in full, with four ones among 120 entries, and compared as a whole. Counting the erasures alone would accept four wrong positions. The test also expects `blocks` to match `PayloadBitBlocks` although `locateBits` is false, because the contract of `ExtractCovered` says that a missing pixel is reason enough to find them. The read string must equal that of the fully covered image, since an erased bit still reads as found.

The bit error needs a case whose figure is known exactly, and the embedding itself may leave a few wrong bits. I therefore take the string read from the marked image as the expected payload and invert the same four bits in it. Only the number of bits affects what is extracted, not their values, so exactly those four bits are wrong. With `{}` as the mask the error is 4 of 120, which rounds to 3.33 percent. With a hole in each of the four blocks, 116 bits remain, all of them right, and the error is exactly 0.

The limit of the same rule is an image with no covered pixel. All 120 bits are then erased and `bitErrorPercent` holds no value, because there is nothing left to compare. `extracted` is still true, since it is false only after a doubtful or failed alignment and no alignment takes place here. Filling the same mask with zeros covers this in a few lines.

The comparison of located and skipped bit blocks relies on edge blocks that reach past a 108 by 92 image, so I have to choose its sizes with care. With 8-pixel blocks the capacity is 155. With 16-pixel blocks it is 39, the grid is 7 by 6, and only 6 by 5 blocks lie wholly inside, so there are unread bits again. With 4-pixel blocks the image divides evenly into 27 by 23 blocks and no bit stays unread, so the check that `erasedBits` is above zero would fail. I add the 16-pixel case there and leave the 4-pixel one out. The payload length has to come from `settings.block`, because 155 bits would be refused with 16-pixel blocks.

With several cases in one loop, a failure has to say which one it belongs to. The loops over all sizes put the method and the block size into a `SCOPED_TRACE`, and since each size has its own channel, this identifies the case. The existing "bit " message stays and adds the bit index.

I do not run the crop test at other sizes. It compares the bit error of the crop with that of the whole image within one point, and whether that margin holds with 4- or 16-pixel blocks depends on how well the watermark survives there, which would have to be measured first. The hand-made masks check the erasure rule at those sizes without that uncertainty and without a registration. No production code has to change, because the new expectations follow from the documented behaviour of `ExtractCovered` and of the block selection.

@@ -1,6 +1,8 @@
 // Extraction through the alignment: erasures where the suspect does not
 // reach, bits tied to the right blocks, nothing read after a failed alignment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,24 +23,51 @@
     return bits;
 }
 
-MethodSettings Dct() {
+MethodSettings Dct(std::int32_t block = 8, char channel = 'g') {
     MethodSettings s;
     s.method = Method::Dct;
-    s.block = 8;
-    s.channel = 'g';
+    s.block = block;
+    s.channel = channel;
     s.dct.strength = 12;
     s.dct.password = "kunci";
     return s;
 }
 
-MethodSettings Adaptive() {
+MethodSettings Adaptive(std::int32_t block = 8, char channel = 'g') {
     MethodSettings s;
     s.method = Method::Adaptive;
-    s.block = 8;
-    s.channel = 'g';
+    s.block = block;
+    s.channel = channel;
     s.adaptive.watermarkPassword = "acak";
     s.adaptive.blockPassword = "blok";
     return s;
+}
+
+// Both methods at every block size, each size on a channel of its own.
+std::vector<MethodSettings> EverySize() {
+    return {Dct(4, 'b'), Adaptive(4, 'b'), Dct(), Adaptive(), Dct(16, 'r'), Adaptive(16, 'r')};
+}
+
+// Names the settings in the message of a failed check.
+std::string CaseName(const MethodSettings& s) {
+    return (s.method == Method::Dct ? "dct, block " : "adaptive, block ") + std::to_string(s.block);
+}
+
+// 16 x 16 whole blocks: room for 256 bits at any block size.
+Raster WholeBlocks(int block, unsigned seed) {
+    return RasterFromBgr(test::TexturedBgr({16 * block, 16 * block}, seed));
+}
+
+// The bits, of a payload of 120, whose blocks lose a pixel.
+constexpr std::size_t kHoledBits[] = {0, 7, 63, 119};
+
+// All pixels covered but one per holed bit, `inset` right of and below its block's corner.
+std::vector<std::uint8_t> CoverageWithHoles(const Raster& source, const std::vector<BlockPos>& blocks, int inset) {
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(source.width()) * source.height(), 1);
+    for (const std::size_t j : kHoledBits) {
+        covered[static_cast<std::size_t>(blocks[j].y + inset) * source.width() + blocks[j].x + inset] = 0;
+    }
+    return covered;
 }
 
 TEST(ExtractAligned, CropErasesExactlyTheBlocksItCuts) {
@@ -64,8 +93,10 @@
 
 TEST(ExtractAligned, EachBitIsTiedToItsBlock) {
     // Forcing one block's sum below or above the source's must flip exactly that bit.
-    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
-        const Raster source = RasterFromBgr(test::TexturedBgr({128, 128}, 12));
+    for (const MethodSettings& settings : EverySize()) {
+        SCOPED_TRACE(CaseName(settings));
+        const int offset = ChannelOffset(settings.channel);
+        const Raster source = WholeBlocks(settings.block, 12);
         const std::string bits = SomeBits(120, 2);
         const Raster marked = EncodeWatermark(source, bits, settings);
         const std::vector<BlockPos> blocks = PayloadBitBlocks(source, 120, settings);
@@ -73,10 +104,10 @@
         for (const std::size_t j : {0u, 7u, 63u, 119u}) {
             Raster forced = marked;
             const char wanted = bits[j] == '1' ? '0' : '1';
-            for (int y = blocks[j].y; y < blocks[j].y + 8; ++y) {
-                for (int x = blocks[j].x; x < blocks[j].x + 8; ++x) {
-                    const int value = source.row(y)[3 * x + 1] + (wanted == '1' ? 40 : -40);
-                    forced.row(y)[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            for (int y = blocks[j].y; y < blocks[j].y + settings.block; ++y) {
+                for (int x = blocks[j].x; x < blocks[j].x + settings.block; ++x) {
+                    const int value = source.row(y)[3 * x + offset] + (wanted == '1' ? 40 : -40);
+                    forced.row(y)[3 * x + offset] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
                 }
             }
             const AlignedExtraction e = ExtractAligned(forced, source, bits, settings, false);
@@ -85,15 +116,68 @@
     }
 }
 
+TEST(ExtractCovered, OneUncoveredPixelErasesOnlyItsBit) {
+    for (const MethodSettings& settings : EverySize()) {
+        SCOPED_TRACE(CaseName(settings));
+        const Raster source = WholeBlocks(settings.block, 14);
+        const std::string bits = SomeBits(120, 6);
+        const Raster marked = EncodeWatermark(source, bits, settings);
+        const std::vector<BlockPos> blocks = PayloadBitBlocks(source, 120, settings);
+        ASSERT_EQ(blocks.size(), 120u);
+        const AlignedExtraction whole = ExtractCovered(marked, {}, source, bits, settings, false);
+        std::vector<std::uint8_t> erased(120, 0);
+        for (const std::size_t j : kHoledBits) erased[j] = 1;
+        // The first and the last pixel of a block count alike.
+        for (const int inset : {0, settings.block - 1}) {
+            const AlignedExtraction e =
+                ExtractCovered(marked, CoverageWithHoles(source, blocks, inset), source, bits, settings, false);
+            EXPECT_EQ(e.readout.erased, erased) << "inset " << inset;
+            EXPECT_EQ(e.readout.erasedBits, 4);
+            // Found although not asked for: the erasures need them.
+            EXPECT_EQ(e.readout.blocks, blocks);
+            EXPECT_EQ(e.readout.read, whole.readout.read);
+        }
+    }
+}
+
+TEST(ExtractCovered, ErasedBitsStayOutOfTheBitError) {
+    for (const MethodSettings& settings : EverySize()) {
+        SCOPED_TRACE(CaseName(settings));
+        const Raster source = WholeBlocks(settings.block, 15);
+        const std::string bits = SomeBits(120, 7);
+        const Raster marked = EncodeWatermark(source, bits, settings);
+        const std::vector<BlockPos> blocks = PayloadBitBlocks(source, 120, settings);
+        // Expect what the image gives back but for the holed bits: exactly those are wrong.
+        std::string expected = ExtractCovered(marked, {}, source, bits, settings, false).readout.read;
+        ASSERT_EQ(expected.size(), 120u);
+        for (const std::size_t j : kHoledBits) expected[j] = expected[j] == '1' ? '0' : '1';
+
+        const AlignedExtraction counted = ExtractCovered(marked, {}, source, expected, settings, false);
+        ASSERT_TRUE(counted.readout.bitErrorPercent.has_value());
+        EXPECT_NEAR(*counted.readout.bitErrorPercent, 3.33, 1e-9);  // 4 of 120
+
+        std::vector<std::uint8_t> covered = CoverageWithHoles(source, blocks, 0);
+        const AlignedExtraction holed = ExtractCovered(marked, covered, source, expected, settings, false);
+        ASSERT_TRUE(holed.readout.bitErrorPercent.has_value());
+        EXPECT_EQ(*holed.readout.bitErrorPercent, 0.0);
+
+        covered.assign(covered.size(), 0);
+        const AlignedExtraction lost = ExtractCovered(marked, covered, source, expected, settings, false);
+        EXPECT_TRUE(lost.extracted);
+        EXPECT_EQ(lost.readout.erasedBits, 120);
+        EXPECT_FALSE(lost.readout.bitErrorPercent.has_value());
+    }
+}
+
 TEST(ExtractCovered, SkippingTheBitBlocksChangesNoFigure) {
     // A whole image needs no block to know that nothing is erased; the figures
     // must be those of the full comparison, wrong bits and unread bits included.
-    for (const MethodSettings& settings : {Dct(), Adaptive()}) {
+    for (const MethodSettings& settings : {Dct(), Adaptive(), Dct(16, 'r'), Adaptive(16, 'r')}) {
         // Blocks at the right and bottom edges reach past the image: a full payload has unread bits.
         const Raster source = RasterFromBgr(test::TexturedBgr({108, 92}, 13));
         cv::Mat noisy = ToBgr(source);
         cv::GaussianBlur(noisy, noisy, cv::Size(5, 5), 2);
-        const std::string longer = SomeBits(static_cast<std::size_t>(Capacity(108, 92, 8)), 5);
+        const std::string longer = SomeBits(static_cast<std::size_t>(Capacity(108, 92, settings.block)), 5);
         const AlignedExtraction located = ExtractCovered(RasterFromBgr(noisy), {}, source, longer, settings, true);
         const AlignedExtraction skipped = ExtractCovered(RasterFromBgr(noisy), {}, source, longer, settings, false);
         EXPECT_FALSE(located.readout.blocks.empty());
